The settings test leaves gaps. Only `LargeToolbar` and `ExpandServer` are moved off their defaults before the read without a registry key. Only two of the four values are put into the key and read. After exit, only `NetTreeDefaultExpandBroadcast` and `LargeToolbar` have their stored values checked. A skipped setting, or two settings with crossed names, could go unnoticed and lose a user's choice. Please cover all four settings: fallback to the default, reading and writing under the right value name, and the stored values at exit. Also confirm that start-up itself loads them. Every existing check must remain.

The settings are covered by one test, `SettingsDefaultsReadAndWrittenInTableOrder`. It sets `LargeToolbar` to 0 and `ExpandServer` to 1, calls `CAlertApp::ReadSettings()` with no key in the registry, and expects three expansions at 0 and the toolbar at 1. It then puts two values into the key and reads again. Its last part looks at what exit has written. The outline is right, but each step exercises only some of the four settings.

The first step has the clearest gap. The fixture resets the defaults before each test, so `ExpandBroadcast` and `ExpandEventlog` already hold 0 when `ReadSettings` runs. The checks that they are 0 afterwards therefore pass whether or not the read touches them. Only the two settings that were moved beforehand prove that a missing key restores a default.

A concrete case shows this. Suppose `ReadSettings` skipped `ExpandEventlog` when the key is missing. Under the present lines the setting starts at 0, stays at 0 and is expected to be 0, so the test passes. If it starts at 1 instead, the skipped setting is still 1 after the read, the expected value is 0, and the check fails with the setting's name in the message.

The second step puts `LargeToolbar` at 0 and `NetTreeDefaultExpandEventlog` at 1. Nothing puts the broadcast or server value into the key before a read. If those two names were exchanged inside the program, the read step would not show it. These settings belong to different browsers, so a user who wants one to expand by default would find that the other one does.

The last step reads back `NetTreeDefaultExpandBroadcast`, expected to be 1, and `LargeToolbar`, expected to be 0. The order of all four names is checked just before, but a name in the right position says nothing about the value stored under it. The event-log and server values could be wrong there and no check would object.

I want one description of the four settings that the new cases share: the index, the registry value name and the default, in table order. `ConsoleSettings::Table` offers the same data, and looping over it would be shorter. I decide against that, because expectations taken from the program's own table would follow any mistake in it. Spelling the names and defaults out keeps the expected values independent, as the present literals are.

The price is that a fifth setting would need a line in the test as well. I accept that, and I compare the number of entries with `ConsoleSettings::Count` at compile time, so that an added setting cannot be forgotten silently. That comparison uses `std::size`, so the file should include `<iterator>` itself rather than rely on another header for it.

For the values I need one that differs from the default. All four settings are switches with defaults of 0 or 1, so the opposite is 1 for the expansions and 0 for `LargeToolbar`. I stay with 0 and 1 on purpose. A number such as 5 would raise the question of whether the program normalises it, and nothing I know of the program settles that.

The case without a key then becomes simple and complete: move all four settings to their opposite value, read, and expect all four defaults. This keeps the four expectations of the present test and makes each of them meaningful. It deserves a test of its own, because a failure there concerns the fallback and not the stored values.

For the names, I change one setting at a time. The case puts the opposite value under one name, reads, and expects exactly that setting to differ while the other three are at their defaults. With the exchanged names from above, putting `NetTreeDefaultExpandBroadcast` at 1 would leave `ExpandBroadcast` at 0 and turn `ExpandServer` to 1, so two checks fail and the trace names the case. Putting all four at once could not separate the three expansions, since they would all be 1.

The same loop can pin down writing. After the read I remove the one value that I put there, so that a value found later must come from `WriteSettings`. The key itself stays, which means the case does not depend on whether `WriteSettings` or its caller creates a missing key. All four stored values are then compared, and the key is deleted so that the next round starts clean. I check the registry directly instead of reading back through `ReadSettings`, because a round trip would hide a name that is wrong in the same way in both directions.

The exit test keeps its preparation, its call and its order check, under a name that says what is left in it. Its tail grows from two stored values to four: broadcast 1, event log 1, server 0 and toolbar 0. The event-log 1 comes from the key that the test reads earlier, and the server 0 is the default that the read leaves. The sentinel 9 moves into a small helper, so it still guards each lookup against a call that reports success but writes nothing.

These cases call `ReadSettings` directly, which says nothing about whether start-up calls it. `CAlertApp` is documented as reading the console settings when it starts, so I add a case that stores all four opposite values, runs `InitInstance` and looks at the process's settings afterwards. I only check them once `InitInstance` has returned. Whether they are loaded before the frame factory runs is probably true as well, but that is a separate promise about order, and I leave it out of this case.

The program does not change, and neither do the checks on splash, single instance or termination. The comment at the top of the file mentions only settings written at exit, so it should also mention reading them at start-up. The main remaining risk is the assumption that a value missing from an existing key falls back to its default. The default stored with each setting makes that the natural reading, and the new case states it explicitly.

@@ -1,5 +1,6 @@
 // Start-up in order, the single-instance rule (in this process and against a real second
-// console process), the termination watcher and the settings written at exit.
+// console process), the termination watcher and the settings, read at start-up and written at
+// exit.
 #include "AppTestSupport.h"
 
 #include "../common/TempWorld.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include "../framework/WaitUntil.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,36 @@
 
 // The settings key. ReadSettings reads it, and ExitInstance writes it.
 const QString kSentrel = QStringLiteral("SOFTWARE\\Korvane\\ALERT\\CurrentVersion\\Sentrel");
+
+// The settings in table order, with their value names and defaults. They are spelled out rather
+// than taken from ConsoleSettings::Table, so a slip in that table fails a test.
+struct SettingCase {
+    ConsoleSettings::Index index;
+    const char* name;
+    DWORD defaultValue;
+};
+constexpr SettingCase kSettings[] = {
+    {ConsoleSettings::ExpandBroadcast, "NetTreeDefaultExpandBroadcast", 0},
+    {ConsoleSettings::ExpandEventlog, "NetTreeDefaultExpandEventlog", 0},
+    {ConsoleSettings::ExpandServer, "NetTreeDefaultExpandServer", 0},
+    {ConsoleSettings::LargeToolbar, "LargeToolbar", 1},
+};
+static_assert(std::size(kSettings) == size_t(ConsoleSettings::Count), "a setting has no case");
+
+// The opposite of the default: every setting is a 0/1 switch.
+DWORD OffDefault(const SettingCase& setting)
+{
+    return setting.defaultValue ? 0u : 1u;
+}
+
+// Checks one value in the settings key. 9 serves as a sentinel, so a read that writes nothing
+// fails the check.
+void ExpectStored(const char* name, DWORD expected)
+{
+    DWORD value = 9;
+    ASSERT_TRUE(Registry::GetDword({}, kSentrel, QString::fromLatin1(name), &value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 struct StartUpFixture : ::testing::Test {
     // Defaults are reset both before and after each test, so a Set in one test cannot leak into
@@ -94,6 +126,19 @@
     EXPECT_TRUE(frame->OnCmdMsg(ID_APP_ABOUT, nullptr));
     ASSERT_EQ(host->Dialogs().size(), 1u);
     EXPECT_EQ(host->Dialogs()[0].title, LoadString(3521) + " " + LoadString(57344));
+}
+
+TEST_F(StartUpFixture, StartUpReadsTheSettings)
+{
+    for (const SettingCase& setting : kSettings) {
+        ASSERT_EQ(Registry::PutDword({}, kSentrel, QString::fromLatin1(setting.name),
+                                     OffDefault(setting)), 0u);
+    }
+    FrameLog log;
+    auto app = MakeApp(&log);
+    ASSERT_TRUE(app->InitInstance());
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(ConsoleSettings::Get(setting.index), OffDefault(setting)) << setting.name;
 }
 
 TEST_F(StartUpFixture, SocketsFailureEndsWithItsMessageAndNoFrame)
@@ -276,19 +321,41 @@
     ASSERT_TRUE(WaitUntil([&] { return Exits() == 1; }));
 }
 
-TEST_F(StartUpFixture, SettingsDefaultsReadAndWrittenInTableOrder)
-{
-    // Non-default values are set first. ReadSettings with no key present must restore the
-    // defaults: every expansion 0 and LargeToolbar 1.
-    ConsoleSettings::Set(ConsoleSettings::LargeToolbar, 0);
-    ConsoleSettings::Set(ConsoleSettings::ExpandServer, 1);
+TEST_F(StartUpFixture, SettingsWithoutTheKeyAreTheDefaults)
+{
+    // Every setting is moved off its default first, so one that ReadSettings skips shows.
+    for (const SettingCase& setting : kSettings)
+        ConsoleSettings::Set(setting.index, OffDefault(setting));
     CAlertApp::ReadSettings();
-    EXPECT_EQ(ConsoleSettings::Get(ConsoleSettings::ExpandBroadcast), 0u);
-    EXPECT_EQ(ConsoleSettings::Get(ConsoleSettings::ExpandEventlog), 0u);
-    EXPECT_EQ(ConsoleSettings::Get(ConsoleSettings::ExpandServer), 0u);
-    EXPECT_EQ(ConsoleSettings::Get(ConsoleSettings::LargeToolbar), 1u);
-
-    // Values present in the key override the defaults when the settings are read again.
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(ConsoleSettings::Get(setting.index), setting.defaultValue) << setting.name;
+}
+
+TEST_F(StartUpFixture, EachSettingIsReadAndWrittenUnderItsOwnName)
+{
+    // One setting at a time is off its default, so crossed names show in two settings.
+    for (const SettingCase& changed : kSettings) {
+        SCOPED_TRACE(changed.name);
+        const QString name = QString::fromLatin1(changed.name);
+        const auto expected = [&](const SettingCase& setting) {
+            return &setting == &changed ? OffDefault(setting) : setting.defaultValue;
+        };
+        ASSERT_EQ(Registry::PutDword({}, kSentrel, name, OffDefault(changed)), 0u);
+        CAlertApp::ReadSettings();
+        for (const SettingCase& setting : kSettings)
+            EXPECT_EQ(ConsoleSettings::Get(setting.index), expected(setting)) << setting.name;
+        // With the value removed, whatever the key holds next comes from WriteSettings.
+        ASSERT_EQ(Registry::DeleteValue({}, kSentrel, name), 0u);
+        CAlertApp::WriteSettings();
+        for (const SettingCase& setting : kSettings)
+            ExpectStored(setting.name, expected(setting));
+        ASSERT_EQ(Registry::DeleteKey({}, kSentrel), 0u);
+    }
+}
+
+TEST_F(StartUpFixture, SettingsAreWrittenAtExitInTableOrder)
+{
+    // Values present in the key override the defaults when the settings are read.
     ASSERT_EQ(Registry::PutDword({}, kSentrel, "LargeToolbar", 0), 0u);
     ASSERT_EQ(Registry::PutDword({}, kSentrel, "NetTreeDefaultExpandEventlog", 1), 0u);
     CAlertApp::ReadSettings();
@@ -305,13 +372,11 @@
     ASSERT_EQ(Registry::EnumValueNames({}, kSentrel, &names), 0u);
     EXPECT_EQ(names, (QStringList{"NetTreeDefaultExpandBroadcast", "NetTreeDefaultExpandEventlog",
                                   "NetTreeDefaultExpandServer", "LargeToolbar"}));
-    // 9 serves as a sentinel, so a read that writes nothing fails the checks. LargeToolbar must
-    // still be 0, as read from the registry above.
-    DWORD value = 9;
-    ASSERT_TRUE(Registry::GetDword({}, kSentrel, "NetTreeDefaultExpandBroadcast", &value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(Registry::GetDword({}, kSentrel, "LargeToolbar", &value));
-    EXPECT_EQ(value, 0u);
+    // ExpandBroadcast was set after the read; the other three are as the read above left them.
+    ExpectStored("NetTreeDefaultExpandBroadcast", 1);
+    ExpectStored("NetTreeDefaultExpandEventlog", 1);
+    ExpectStored("NetTreeDefaultExpandServer", 0);
+    ExpectStored("LargeToolbar", 0);
 }
 
 } // namespace
